When a font has no glyph for a no-break space, a hyphen, dash or minus sign from U+2010–U+2014 or U+2212, or a curly quote, the text shows the "missing" box. Draw the plain space, hyphen or straight quote instead, so such text stays readable.

`Render` asks `stbtt_FindGlyphIndex` for the code point and accepts the answer. An index of 0 is the font's "missing" box, and an index outside the font's range is also turned into 0. Nothing distinguishes a character that has no substitute from one with an obvious plain equivalent, so an em dash in a font with a small character set becomes a box, although the same font very likely has a hyphen.

I want the substitution inside `Render`, at the point where the index is chosen. The advance is read from `g.index` just below, so it follows the chosen glyph without further work. `Glyph::index` is also what kerning uses, so a substituted apostrophe kerns like a real one. Replacing characters in the text before it reaches the font would be worse, because it would flatten dashes and quotes even in fonts that have them. The mapping itself is a small pure function beside the constants. That matters because `Render` also runs on background threads, and a pure function adds no shared state.

Suppose a font has 100 glyphs, maps `-` to index 16 and has no entry for U+2014. Today U+2014 gives index 0 and the box; with the substitution it gives 16 and the hyphen's advance. If the same font maps U+2019 to 500, that number is out of range, so today it also becomes 0. The range check therefore has to run on every lookup, and an out-of-range entry then counts as missing and leads to the straight apostrophe. A character without a plain form, such as U+4E2D, still gives 0 when the font lacks it.

If the font lacks the plain character too, the second lookup returns 0 and the box remains, which is the honest result. A font that does have the typographic glyph keeps it, because the plain form is used only when the first lookup gives 0. A test should use a font without U+2014 and check that its `index` and `advance` equal those of `-`, that an unmapped character with no plain form still has index 0, and that a font with its own em dash keeps that glyph.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kMaxAtlas = 4096;
 constexpr unsigned char kOnEdge = 128;
+
+// The plain character drawn for a typographic one that the font has no glyph for; 0: none.
+char32_t PlainForm(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F) return U' ';                   // no-break spaces
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return U'-';  // hyphens, dashes, minus sign
+    if (c == 0x2018 || c == 0x2019) return U'\'';                  // curly single quotes
+    if (c == 0x201C || c == 0x201D) return U'"';                   // curly double quotes
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const platform::AssetSource& assets, const std::string& name, std::string* error) {
@@ -172,8 +181,12 @@
     Bitmap b;
     Glyph& g = b.glyph;
     const stbtt_fontinfo& info = impl_->info;
-    g.index = stbtt_FindGlyphIndex(&info, int(codepoint));  // 0: the font's "missing" box
-    if (g.index < 0 || g.index >= info.numGlyphs) g.index = 0;  // a character map may name any number
+    const auto find = [&info](char32_t c) {
+        const int index = stbtt_FindGlyphIndex(&info, int(c));
+        return index < 0 || index >= info.numGlyphs ? 0 : index;  // a character map may name any number
+    };
+    g.index = find(codepoint);  // 0: the font's "missing" box
+    if (const char32_t plain = PlainForm(codepoint); g.index == 0 && plain != 0) g.index = find(plain);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
     g.advance = float(advance) * scale_;
